The interpolator tests start from an output of zeros, so a component that is never written looks the same as one that is written as 0. A scalar case that expects 0 would pass even if its track did nothing, and a one-float track that cleared the value after its own would go unnoticed. Make the scalar table and the one-float toward-within check tell these apart. Also check that the two- and three-component lerps, the three-component velocity, the ballistic track and the four-component lerp fill their whole width and nothing past it.

The helper run() declares a TrackRun, whose out array is initialised to four zeros, and passes that array to the interpolator. The comment above the struct presents this as a feature: a component that an interpolator leaves alone reads 0. The weakness is that 0 is also an ordinary result, so reading 0 does not prove that nothing was written.

The scalar table suffers from this directly. It compares c.expected with r.out[0], and a fade at the end of its life is expected to be 0. FadeInOut with a base of 1, A at 0.2, B at 0.8 and time 1 of duration 1 computes (1 - 1) / (1 - 0.8), which is 0, and writes 0. An interpolator that returned true without touching out would also leave 0 there, and both EXPECT_NEAR and EXPECT_TRUE would accept it.

The one-float toward-within check has the opposite problem. It expects early.out[1] to be 0 and argues that, because base[1] is 7, a 0 shows that the base was not copied. That is correct as far as it goes, but a track that stored 0 in out[1] would pass as well. For a rotation held next to another value, clearing the neighbour would be as wrong as copying the base over it.

The vector checks leave a third gap. The LerpVec2 call with a zero duration reads only out[0], so it says nothing about out[1], nor about a write into out[2]. The interpolators write through a bare float pointer into a property's current value, so one component too many would probably land in whatever is stored next to that property. I want a check that covers both the components that must be written and those that must not.

I give run() one more optional parameter, start, and fill the output with it before the call. It comes last and defaults to 0, so existing calls compile as they are and still start from zeros. A named constant, kUnwritten, holds -77, which none of the expected results equals. The alternative is to make every run start from -77, but that would change what the other tests begin with for no gain to them. The cost of the last position is that a caller who wants a start value must also pass b and the seed, which is a small price in a few places.

A small helper, expect_unwritten_from, takes a result and the first component that must be untouched, then compares the rest up to the fourth with kUnwritten. I use EXPECT_EQ there instead of a tolerance, because an untouched float keeps exactly the value it was given. The component number goes into the failure message, so an overrun can be located without a debugger.

With this in place, the fade example behaves differently for a faulty track. The real FadeInOut still writes 0 over -77 and passes. A track that writes nothing now leaves -77 in out[0], which is 77 away from the expected 0 and far outside the tolerance of 1e-5. The table holds only one-component tracks, so I also require components 1 to 3 to keep the start value. No expected value in the table has to change.

For the vector tracks I add a table with all four expected components per track, using kUnwritten where the track must not write. Base is 1, 2, 3, 4 and A is 3, 4, 5, 6, so at half the life the lerps give 2, 3, 4, 5 up to their width. VelocityVec3 at 0.5 seconds gives 2.5, 4, 5.5. BallisticVec3 adds B times 0.125 to that, so B of 8, 16, -8 gives 3.5, 6, 4.5. These numbers are exact in single precision. Base, A and B all have four values on purpose: a LerpVec2 that ran one component too far would write 4 into out[2], a plausible number that today's out[0] check misses and the new table rejects.

I limit that table to interpolators whose bodies are in the header, since their width and arithmetic can be read there. VelocityFloat4 and the arc, hop and throw tracks are defined elsewhere, so I leave them out instead of assuming how they treat the rest of the output. TrackTowardWithinFloat is also defined elsewhere, but it is documented as the one-float form and the test's comment already claims that the next value is never written. Its body should still be checked to confirm that it only assigns out[0].

The two comments that describe the output as always zeroed become false, so they have to change too. The comment about base[1] also needs new wording: a copied base would show as 7, a cleared neighbour as 0, and only an untouched one as -77. The first component of that early check still has to be 2, so the toward-within arithmetic stays pinned as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the interpolators that move, scale and fade billboards. Each test goes through run(),
- * which calls one interpolator on a zeroed output and hands back both the value written and the
+ * which calls one interpolator on an output filled with 0, or with another value that the test
+ * picks to see what is left unwritten, and hands back both the value written and the
  * returned flag. What A and B mean depends on the track: an end value, a velocity, a share of the
  * life, or an angle with a radius. The sample points allow the result to be worked out by hand,
  * and several use a zero duration or fraction, where a plain division would fail.
@@ -16,17 +17,27 @@
 
 namespace {
 
-// out starts at zero, so a component that an interpolator leaves alone reads 0; the one-float
-// track is checked that way.
+// A start value for the output that no case here works out to. A component that still holds it was
+// left alone, whereas a 0 could also have been written.
+constexpr float kUnwritten = -77;
+
+// out starts at zero unless run() is given another start value, which a component that the
+// interpolator leaves alone then keeps.
 struct TrackRun {
   float out[4] = {0, 0, 0, 0};
   bool runs = false;
 };
 
+// For a run started from kUnwritten: the components from first on were never written.
+void expect_unwritten_from(const TrackRun& r, int first) {
+  for (int i = first; i < 4; ++i) EXPECT_EQ(kUnwritten, r.out[i]) << "component " << i;
+}
+
 TrackRun run(TrackInterpolator f, const float* base, double time, double duration, EaseFunc curve, const float* a,
-        const float* b = nullptr, std::int32_t seed = 0) {
+        const float* b = nullptr, std::int32_t seed = 0, float start = 0) {
   static const float zero[4] = {0, 0, 0, 0};
   TrackRun r;
+  for (float& value : r.out) value = start;
   TrackUserWord user{curve, seed};
   r.runs = f(r.out, base, time, duration, user, a, b ? b : zero);
   return r;
@@ -58,8 +69,11 @@
     const float a[4] = {c.a}, b[4] = {c.b};
     // The base is a single float of the case, so only one-component tracks fit this table; a
     // vector track would read on into the fields after it.
-    const TrackRun r = run(c.f, &c.base, c.time, c.duration, c.curve, a, b);
+    // A case that expects 0, such as the end of a fade, would pass without any write if the output
+    // started at 0.
+    const TrackRun r = run(c.f, &c.base, c.time, c.duration, c.curve, a, b, 0, kUnwritten);
     EXPECT_NEAR(c.expected, r.out[0], 1e-5f);
+    expect_unwritten_from(r, 1);
     EXPECT_TRUE(r.runs);
   }
 }
@@ -74,6 +88,31 @@
   EXPECT_FLOAT_EQ(16, run(VelocityFloat4, base, 2, 1, EaseLinear, a).out[3]);
   // A zero duration counts as the end, not as NaN.
   EXPECT_FLOAT_EQ(3, run(LerpVec2, base, 0, 0, EaseLinear, a).out[0]);
+}
+
+TEST(TrackInterpolators, VectorTracksFillTheirWidthAndNoMore) {
+  struct Case {
+    const char* name;
+    TrackInterpolator f;
+    std::array<float, 4> expected;
+  };
+  // All inputs have four values, so a track that runs on too far writes a plausible number there.
+  const float base[4] = {1, 2, 3, 4}, a[4] = {3, 4, 5, 6}, b[4] = {8, 16, -8, 8};
+  // At 0.5 the lerps are halfway, the velocity adds A / 2, and the ballistic track adds B / 8 to
+  // that.
+  const Case cases[] = {
+      {"lerp vec2", LerpVec2, {2, 3, kUnwritten, kUnwritten}},
+      {"lerp vec3", LerpVec3, {2, 3, 4, kUnwritten}},
+      {"lerp float4", LerpFloat4, {2, 3, 4, 5}},
+      {"velocity vec3", VelocityVec3, {2.5f, 4, 5.5f, kUnwritten}},
+      {"ballistic vec3", BallisticVec3, {3.5f, 6, 4.5f, kUnwritten}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrackRun r = run(c.f, base, 0.5, 1, EaseLinear, a, b, 0, kUnwritten);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.expected[i], r.out[i]) << "component " << i;
+    EXPECT_TRUE(r.runs);
+  }
 }
 
 TEST(TrackInterpolators, BallisticReturnsToItsHeightAfterOneSecond) {
@@ -189,10 +228,10 @@
 // written. Two stages: to A over the first fraction, then on to (V, V).
 TEST(TrackInterpolators, TowardWithinFloatAndTwoStageTracks) {
   const float base[2] = {0, 7}, turn[1] = {4}, fifth[1] = {0.2f};
-  const TrackRun early = run(TrackTowardWithinFloat, base, 0.1, 1, EaseLinear, turn, fifth);
+  const TrackRun early = run(TrackTowardWithinFloat, base, 0.1, 1, EaseLinear, turn, fifth, 0, kUnwritten);
   EXPECT_FLOAT_EQ(2, early.out[0]);
-  // base[1] is 7, so a 0 here shows that the base was not copied over either.
-  EXPECT_FLOAT_EQ(0, early.out[1]);
+  // A copied base would show as 7 in the second component and a cleared one as 0.
+  expect_unwritten_from(early, 1);
   EXPECT_FLOAT_EQ(4, run(TrackTowardWithinFloat, base, 0.7, 1, EaseLinear, turn, fifth).out[0]);
   const float size[2] = {1, 1}, a[2] = {2, 2}, stages[2] = {0.2f, 5};
   EXPECT_FLOAT_EQ(1.5f, run(TrackTwoStage, size, 0.1, 1, EaseLinear, a, stages).out[0]);
